The shimmering placeholder lines fail silently. A width that is zero, negative or not finite leaves a gap where a bar belongs, and nobody learns why. When the placeholder looks frozen, clipped or jerky, the log gives no hint either. I want a warning at construction for each unusable width. I also want debug output, off by default and switchable separately from the rest of the application, that covers the animation starting and stopping, being shown without lines, lines cut off at the time of hiding, and paints slower than the frame interval. Drawing and timing must stay as they are.

The widget is a placeholder, so its faults are easily taken for something else. The constructor stores whatever widths it is given and sets up the timer without looking at the values. showEvent() starts frames_ when widths_ is not empty, and hideEvent() stops it. None of these places says anything, so a missing bar, a sweep that never starts and a sweep that stutters all have to be diagnosed with a debugger.

The widths are the one input a caller can get wrong. Take {300, 0, 200}. The paint loop gives the second line a rectangle of width 0, which fills no pixels, and still advances y by lineHeight + lineSpacing, which is 10 + 6. The bars therefore appear at y = 0 and y = 32 with a hole between them that looks like a layout mistake. With the new check the constructor warns that line 1 of 3 has the unusable width 0, and the bars are drawn exactly as before.

The condition is that a width must be finite and greater than 0. The finite test is needed in addition to the comparison, because positive infinity passes width > 0. NaN fails both parts. I only warn, and neither drop nor clamp the value, since dropping it would change the number of lines and the height of the widget, and clamping it would change the line's width, which is a different decision from making the mistake visible. An empty list stays silent at construction because the loop has nothing to visit. That matters because a test builds the widget with no widths and expects an empty size hint, so an empty list is a legitimate argument.

The constructor is the right place for this warning. It runs once per widget, and the index and value are at hand there. The same check in paintEvent() would repeat the warning on every frame. The commit section passes {360} and {300, 200}, which are finite and positive, so these callers get no new warning.

Everything else is debug output under a logging category of its own, whose default threshold is QtInfoMsg. Warnings pass that threshold and debug messages do not, so an ordinary run stays quiet until someone enables the category with a logging rule. I prefer this to plain qDebug(), which would mix these messages into the default category, where they could not be switched separately.

For the start of the animation, showEvent() reports how many lines are swept and whether the event is spontaneous. Qt marks show and hide events from the window system that way, for example when a minimised window is restored, and the distinction helps when a timer seems to start twice. If the list is empty, the method says that nothing is animated and returns without starting frames_, which is the same outcome as the present condition. Reading spontaneous() needs the complete event types, hence the two event includes.

hideEvent() remembers whether frames_ is active before stopping it, and reports only if it was. A widget without lines never starts the timer, so a stop message for it would be misleading. This is also where I compare the size with the size hint. At show time a surrounding layout may still be about to assign the final geometry, so a check there could complain about a size that lasts for a moment only. At hide time the widget has the size it was last given. With widths {300, 200} the hint is probably 300 by 26. If the widget is hidden at 240 by 26, the present code says nothing, while the new code reports both sizes. At exactly 300 by 26 it stays silent, since the comparison accepts equality.

Frame cost is the last gap. The timer asks for a repaint every 16 ms, and a paint that takes longer makes the sweep skip ahead. A message per frame would be useless at that rate, so paintEvent() reports only when the elapsed time exceeds frames_.interval(). A paint measured at 16 ms is not reported, and one measured at 17 ms is. I compare with the timer's own interval so that the limit follows it if it changes.

The measurement uses QElapsedTimer and not clock_. The injected clock exists so that tests can control the phase, and a manual clock does not move during a paint, so it would always measure 0. A second call to clock_.now() could also disturb a test clock that advances on each reading. The phase still comes from a single reading of clock_, so the picture is unaffected. The added work per frame is starting a timer, reading it and one comparison.

A test can pin down the warning with a message handler: widths {300, 0, 200} should yield one warning that names line 1, and {300, 200} and an empty list should yield none. With the category enabled for debug, showing and hiding a widget with lines should give a start and a stop message, and hiding it below its size hint should add the message about cut-off lines. The slow-paint message depends on real time, so I would leave it out of automated tests.

@@ -3,14 +3,23 @@
  * widget is shown and has at least one width, and its ticks only ask for a repaint. paintEvent()
  * reads the clock once for all lines, so they share one phase, while each band's size and travel
  * follow from its own line's width.
+ *
+ * The logging category below reports what is hard to tell from the screen: unusable widths as
+ * warnings and, once its debug output is enabled, the start and stop of the timer, lines that are
+ * cut off and frames that take too long to paint.
  */
 #include "DesignSystem/ShimmeringSkeletonLines.h"
 
 #include "DesignSystem/DesignKit.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -18,10 +27,31 @@
 
 namespace nemora {
 
+namespace {
+
+// By default warnings come through, while debug output waits for a logging rule that enables it.
+Q_LOGGING_CATEGORY(skeletonLog, "nemora.designsystem.skeleton", QtInfoMsg)
+
+// Reports a widget that is smaller than its lines, as its edge cuts them off without a trace.
+void logCutOff(const QWidget& widget) {
+    const QSize wanted = widget.sizeHint();
+    const QSize given = widget.size();
+    if (given.width() >= wanted.width() && given.height() >= wanted.height()) return;
+    qCDebug(skeletonLog) << &widget << "cut its lines off: they need" << wanted << "but had" << given;
+}
+
+}  // namespace
+
 ShimmeringSkeletonLines::ShimmeringSkeletonLines(QList<qreal> widths, Clock& clock, QWidget* parent)
     : QWidget(parent), widths_(std::move(widths)), clock_(clock) {
     frames_.setInterval(std::chrono::milliseconds(16));
     connect(&frames_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    for (qsizetype i = 0; i < widths_.size(); ++i) {
+        const qreal width = widths_.at(i);
+        if (std::isfinite(width) && width > 0) continue;
+        // Such a line shows no proper bar but still takes up its height, which leaves a gap.
+        qCWarning(skeletonLog) << "line" << i << "of" << widths_.size() << "has the unusable width" << width;
+    }
 }
 
 QSize ShimmeringSkeletonLines::sizeHint() const {
@@ -48,6 +78,9 @@
 }
 
 void ShimmeringSkeletonLines::paintEvent(QPaintEvent*) {
+    // Not measured with clock_, which drives the sweep alone and may be a manual one.
+    QElapsedTimer painting;
+    painting.start();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double sweep = phase(clock_.now());
@@ -79,16 +112,34 @@
         painter.restore();
         y += lineHeight + lineSpacing;
     }
+    // Only a frame that overruns the timer's interval is reported; a message for every frame would
+    // bury the slow ones.
+    const qint64 elapsed = painting.elapsed();
+    if (elapsed > frames_.interval()) {
+        qCDebug(skeletonLog) << this << "took" << elapsed << "ms to paint, with a frame due every"
+                             << frames_.interval() << "ms";
+    }
 }
 
 void ShimmeringSkeletonLines::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!widths_.isEmpty()) frames_.start();
+    if (widths_.isEmpty()) {
+        qCDebug(skeletonLog) << this << "is shown without lines, so nothing is animated";
+        return;
+    }
+    frames_.start();
+    qCDebug(skeletonLog) << this << "starts its sweep over" << widths_.size()
+                         << "lines, spontaneous:" << event->spontaneous();
 }
 
 void ShimmeringSkeletonLines::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    const bool wasRunning = frames_.isActive();
     frames_.stop();
+    if (!wasRunning) return;
+    qCDebug(skeletonLog) << this << "stops its sweep, spontaneous:" << event->spontaneous();
+    // Checked here and not on showing, when a layout may still be about to set the final size.
+    logCutOff(*this);
 }
 
 }  // namespace nemora
